A special picture can only be loaded when its whole Base64 text, up to the closing quote, stands on the third line of the artwork file. Tools that write Base64 often break it into short lines, and such an artwork currently loads without its picture, with a warning about a missing closing quote. The rest of the Base64 handling already tolerates white space, so this limit is needless. Please let the picture's text continue over the following lines until its closing quote. Pictures that sit on one line must give the same text as today, and a picture that is never closed must still be reported with the present warning.

GetSpecialImageAsBase64String reads three lines with std::getline, so `line` holds the third line. It then looks for the first comma, and for the next double quote behind that comma. Both searches are confined to this one string. If the quote is not in it, `quote` is npos, the function warns that the third line has no closing quote, and it returns an empty string.

That makes line breaks a hard limit on the picture, although nothing else about Base64 demands it. LooksLikeBase64 already lets white space through without counting it, and Base64::Decode is documented to skip ASCII whitespace. The checks are therefore ready for wrapped text, but wrapped text never reaches them, because the reader stops at the first line break. The cause is purely in how the text is collected.

A small input shows it. Suppose the third line is `a="b,QUJD` and the fourth is `  REVG"/>`. Today the comma is found at position 4, the search from position 5 finds no quote, and the result is empty with the warning. What I want is `QUJDREVG`: the part behind the comma, followed by the fourth line up to its quote, without the indentation.

The simplest idea is to read the remainder of the file into one string and search that for the quote. I reject it because a picture whose quote is really missing would then run on to the next quote anywhere in the document and return a piece of markup as its text. The present behaviour, a clear warning about the quote, is better than that. So the continuation has to be strict: I read on only while the lines consist of Base64 characters and white space.

This strictness suggests a helper, ReadWrappedPicture, which takes the stream and the part of the third line behind the comma. It goes line by line, cuts each line at its first double quote if there is one, and adds what precedes the quote. It returns the text as soon as a quote is met. It returns std::nullopt when a foreign character comes before the quote or when the file ends first. The part from the third line goes through the same test, so a third line that is plainly not a picture does not start a search at all.

Take the same third line with `</svg>` as the fourth. Today the result is empty with the closing-quote warning. With the new reading, `<` is neither a digit, nor `=`, nor white space, so the helper gives nothing and the caller issues exactly the same warning and returns the same empty string. The wording stays true, since the third line indeed has no closing quote, and anything that matches on that text keeps working.

The character test has to agree with the one in LooksLikeBase64, otherwise the two could drift apart. I therefore move the digit test and the white-space test into two small functions, IsBase64Digit and IsWhiteSpace, and let LooksLikeBase64 use them as well. Its loop keeps the same meaning: digits are counted, `=` and white space are passed over, and any other character refuses the text. The casts to unsigned char stay in place, as the cctype functions need them for characters outside ASCII.

For wrapped text I drop white space while joining. The decoder would skip it anyway, but dropping it keeps the returned string compact, and it also deals with files that have Windows line ends. There std::getline in binary mode leaves a `\r` at the end of each line, and indentation is common at the start. Without this step the returned text would depend on how the file happens to be formatted.

For a picture closed on the third line I change nothing, not even its white space. The quote is found as before, the new branch is not entered, and the existing path handles the rest. That matters because the scene, the artwork stage and the thumbnails all obtain the picture through ReadSpecialImage, and artworks that load today have to keep loading identically. Those callers need no change to benefit from wrapped pictures, because the signature and the meaning of an empty result stay as they are.

One corner is a wrapped picture that is closed but empty, for example a third line that ends in the comma and a fourth that holds only the quote. The helper then returns an empty string rather than std::nullopt. The header promises one log line for an empty result, so I report this case with the existing message that the third line holds no picture. The opposite corner, a third line that ends in the comma with the digits starting on the fourth, simply works, because the first part may be empty.

The helper relies on the stream standing at the start of the fourth line after the loop of three reads, so I say so in the comment there. The result can be large, so I move it out of the optional instead of copying it. The new code uses std::optional, std::istream, std::string_view and std::move directly, so I include their headers. The description at the top of the file should also mention that the picture's text may be wrapped.

Tests should write small files and pin down the returned text. The two-line example should give `QUJDREVG`, with plain and with Windows line ends, and a picture spread over three or more lines should join in order. An unclosed picture followed by `</svg>`, and one cut off by the end of the file, should both give an empty string and exactly one warning about the closing quote. A picture on a single line with a space inside should come back with that space. Finally, a small real PNG wrapped into short lines should give the same image through ReadSpecialImage as its unwrapped form.

@@ -3,7 +3,8 @@
  * special picture stored in an artwork file. Line work has two steps: TessellateLines makes the
  * meshes without touching objects, then CreateLineObject wraps each one and grows a common box.
  * The picture goes from text to bytes to an image, with a check at each step and an empty result
- * on failure. TextureFromImage then takes the decoded image.
+ * on failure. Its text starts on the third line of the file and may be wrapped over the lines that
+ * follow. TextureFromImage then takes the decoded image.
  */
 #include "engine/SVGUtilsShapes.h"
 
@@ -11,6 +12,10 @@
 
 #include <cctype>
 #include <fstream>
+#include <istream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "artwork/ArtworkFormat.h"
 #include "artwork/ArtworkReader.h"
@@ -24,17 +29,49 @@
 // Larger special pictures are refused rather than uploaded.
 constexpr int MAX_SPECIAL_SIDE = 4096;
 
+// The casts keep characters outside ASCII from reaching the cctype functions as negative values.
+bool IsBase64Digit(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/'; }
+bool IsWhiteSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 // Checked here so that a bad picture gives one line of ours rather than the decoders' own.
 bool LooksLikeBase64(std::string_view text) {
   size_t digits = 0;
   for (char c : text) {
-    if (std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/') ++digits;
-    else if (c != '=' && !std::isspace(static_cast<unsigned char>(c))) return false;
+    if (IsBase64Digit(c)) ++digits;
+    else if (c != '=' && !IsWhiteSpace(c)) return false;
   }
   // Four digits carry three bytes, and a last group of two or three digits still carries one or
   // two. A single digit left over holds six bits, less than a byte, so 9 digits are refused and 10
   // accepted. Padding and white space are not counted.
   return digits % 4 != 1;
+}
+
+// Adds one line of a wrapped picture to `text`. White space is dropped, so neither indentation nor
+// the carriage return of a Windows line end gets into the text. False when the line holds a
+// character that Base64 does not have.
+bool AppendPictureLine(std::string_view line, std::string& text) {
+  for (char c : line) {
+    if (IsWhiteSpace(c)) continue;
+    if (!IsBase64Digit(c) && c != '=') return false;
+    text += c;
+  }
+  return true;
+}
+
+// The text of a picture that is not closed on its first line: `firstPart`, then the next lines of
+// `in` up to the first double quote. Nothing when another character comes before the quote, so that
+// an unclosed picture does not run on into the markup behind it, or when the file ends first.
+std::optional<std::string> ReadWrappedPicture(std::istream& in, std::string_view firstPart) {
+  std::string text;
+  if (!AppendPictureLine(firstPart, text)) return std::nullopt;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Without a quote the part is the whole line.
+    const std::string_view part = std::string_view(line).substr(0, line.find('"'));
+    if (!AppendPictureLine(part, text)) return std::nullopt;
+    if (part.size() < line.size()) return text;
+  }
+  return std::nullopt;
 }
 
 // Only the leading signature bytes are compared. The size tests come first so that short data is
@@ -143,7 +180,8 @@
     return {};
   }
   std::string line;
-  // Each pass overwrites the text, so after three reads it holds the third line.
+  // Each pass overwrites the text, so after three reads it holds the third line. The stream then
+  // stands at the fourth, where a wrapped picture goes on.
   for (int i = 0; i < 3; ++i) {
     if (!std::getline(in, line)) {
       Log::Warning("Special picture: " + filepath + " has no third line");
@@ -158,8 +196,15 @@
   // The search starts behind the comma, so quotes earlier in the line are passed over.
   const size_t quote = line.find('"', comma + 1);
   if (quote == std::string::npos) {
-    Log::Warning("Special picture: the third line of " + filepath + " has no closing quote");
-    return {};
+    // With a="b,QUJD on this line and REVG" on the next, the text is QUJDREVG.
+    std::optional<std::string> wrapped = ReadWrappedPicture(in, std::string_view(line).substr(comma + 1));
+    if (!wrapped) {
+      Log::Warning("Special picture: the third line of " + filepath + " has no closing quote");
+      return {};
+    }
+    // Closed on a later line, but with white space at most before the quote.
+    if (wrapped->empty()) Log::Warning("Special picture: the third line of " + filepath + " holds no picture");
+    return std::move(*wrapped);
   }
   if (quote == comma + 1) Log::Warning("Special picture: the third line of " + filepath + " holds no picture");
   // For a="b,QUJD" the comma is at 4 and the quote at 9, so four characters from position 5 are
